ContainerCore::Paint mixes the order of a frame with the details of its parts. The caption font lives in two linked locals, and the record only means something when the font object exists. The background fill is spelled out inline after the scene. Paint should read as a sequence of steps, with the font's presence expressed by one value. What is drawn must stay the same.

Paint currently declares a default LogFont called font, fetches fontObject from the site, and fills the record only if that object exists. Further down, the scene initializer tests fontObject again to decide whether to pass the address of font or a null pointer. The record and the test that makes it valid are therefore separate variables. Someone who changes the initializer can easily pass an unfilled record, which is not the same as null: ContainerBarScene documents a null font as the target's current font.

The clean fit is a std::optional of LogFont, produced by a small function that takes the site and the target. It returns nullopt when the host has no font and the converted record otherwise, so presence and content travel together. I also considered a function that fills a caller's record and returns a pointer, but that keeps the two linked pieces in Paint. The background fill becomes a second function that takes a context reference, the client size and the colour. Both can be file-local, because they need nothing from ContainerCore except what Paint hands them, so the class declaration stays as it is.

Two null cases need care. The target is null while the window has no area, and today that skips the fill but still reaches PaintContainerBar, whose result goes into state_.CaptionRect. I keep the target check at the call in Paint, so BackColor is still read only when there is something to fill, and the bar call still receives the null pointer. The font conversion also receives the target as a pointer, null or not, just as it does now. The order holds too: the context is fetched first, then the font is converted, then the background is filled, then the bar is painted.

Take a host that returns no font. Today font stays a default record with lfHeight 0, and the scene gets a null pointer because fontObject is null. With the optional, the function returns nullopt and the scene again gets null. For a host font of Tahoma at 8 points, both forms run FontToLogFont with forceBold false and pass the address of the filled record. For a client area of 200 by 100 pixels, the fill covers {0, 0, 200, 100} in the drawn BackColor either way.

The one difference in lifetime is that the shared pointer to the font object is released once the conversion is done, instead of at the end of Paint. That is safe because LogFont stores the face name in its own array, and the optional itself lives in Paint for as long as the scene points into it. A test should pin down painting with a host font, painting with a null host font, and painting with a null context, checking that the last still updates CaptionRect. A pixel below the bar should show the host's BackColor as it does today.

@@ -2,6 +2,9 @@
 // shows at the next paint), then the background, the caption bar, its icon and caption;
 // finally every contained control is brought to the front and shown.
 #include "container/container_core.h"
+
+#include <optional>
+
 #include "platform/gdi_objects.h"
 #include "render/draw/color_blend.h"
 #include "render/draw/font_record.h"
@@ -10,6 +13,27 @@
 #include "render/scheme/scheme_update.h"
 
 namespace wayband::container {
+
+namespace {
+
+// The host's font as a record for `target`; nothing when the host has no font.
+std::optional<platform::LogFont> CaptionFont(const host::ControlSite& site,
+                                             platform::DrawingContext* target) {
+  const std::shared_ptr<StdFont> fontObject = site.Font();
+  if (!fontObject) return std::nullopt;
+  platform::LogFont font;
+  render::FontToLogFont(*fontObject, target, &font, /*forceBold=*/false);
+  return font;
+}
+
+// Fills the client area with `backColor`, as the platform erases a window before it paints.
+void EraseBackground(platform::DrawingContext& target, platform::Size client,
+                     uint32_t backColor) {
+  platform::FillRect(target, {0, 0, client.cx, client.cy},
+                     platform::CreateSolidBrush(render::DrawnColor(backColor)));
+}
+
+}  // namespace
 
 render::SchemePalette ContainerCore::GetSchemeColours() const {
   return render::BuildCurrentPalette(ContainerWindow(), /*styled=*/true);
@@ -40,9 +64,7 @@
   const platform::Size client = ClientPixels();
   const imaging::CIconBytes* icon = ShownIcon();
   platform::DrawingContext* target = site_->hDC();
-  platform::LogFont font;
-  const std::shared_ptr<StdFont> fontObject = site_->Font();
-  if (fontObject) render::FontToLogFont(*fontObject, target, &font, /*forceBold=*/false);
+  const std::optional<platform::LogFont> font = CaptionFont(*site_, target);
   const render::ContainerBarScene scene{
       .width = client.cx,
       .colors = render::ContainerBarColorsFor(state_.BarColor, state_.Palette, state_.Styled),
@@ -52,13 +74,8 @@
       .enabled = site_->Enabled(),
       .caption = state_.Caption,
       .captionColor = site_->ForeColor(),
-      .font = fontObject ? &font : nullptr};
-  // The window's background first, in BackColor, as the platform erases a window before
-  // it paints.
-  if (target) {
-    platform::FillRect(*target, {0, 0, client.cx, client.cy},
-                       platform::CreateSolidBrush(render::DrawnColor(site_->BackColor())));
-  }
+      .font = font ? &*font : nullptr};
+  if (target) EraseBackground(*target, client, site_->BackColor());
   state_.CaptionRect = render::PaintContainerBar(target, scene);
   state_.IconDrawn = icon != nullptr;
   state_.DrawnIconKey = icon ? icon->Key() : std::string();
